Simplify the live view server's `Start` and its per-viewer calls without changing behaviour. `Start` mixes the reading of the `ADDRESS:PORT` text with opening the listener, and one long condition at the end judges address and port together. That makes the accepted forms hard to review. `Join` and `Leave` each repeat the check for the optional viewer handler, and `Tell` nests two lookups to reach one viewer. Reading the address should stand apart from listening, and the handler check should exist once. Accepted addresses, the `--listen` error text, viewer numbers and handler calls must stay as they are.

`Start` currently does two jobs in one body. It first takes the `listen` string apart into a host and a port, strips the brackets from an IPv6 host, converts both parts and checks them. Only then does it build the endpoint and open `m_Acceptor`. The first job is pure text work that needs no member of the class, while the second changes the server's state. I want the text work out of `Start`, so that `Start` opens with one question: is this a usable endpoint or not.

The awkward part is the condition `ec || port.empty() || *end || nPort > 65535`. It judges the outcome of `make_address`, a missing port, trailing characters after the number and the upper bound, although the address and the port come from unrelated conversions. A reader has to trace `ec`, `end` and `nPort` back through several lines to see which part of the input each term rejects. The no-colon case adds to this, because it makes up the string "0" only so that `strtoul` can turn it back into a number.

I therefore put two functions in an unnamed namespace. `ParsePort` takes the text after the colon and applies the three port checks exactly as they stand. `ParseListen` finds the last colon, calls `ParsePort` only if there is one, unwraps the brackets and converts the address. With no colon, `nPort` simply stays 0. In that case `listen.substr(0, colon)` is called with `npos` as its length, which returns the whole string, so the conditional expression for the host is no longer needed.

Both functions return a `bool` and fill an output pointer, which matches how `Start` itself reports through `pError`. I leave the message in `Start` instead of passing `pError` down. There is one text for every malformed input, and it quotes the complete `listen` string, so one failure branch in the caller is enough. `ParseListen` does not need to say which part was wrong, because today's message does not say so either.

Take "[::1]:8080". Under the present lines, `rfind` finds the colon before 8080, `host` becomes "[::1]" and then "::1", and `port` is "8080", so the endpoint is ::1 with port 8080. Under the new lines, `ParsePort` receives "8080" and stores 8080, and the same bracket test reduces the host to "::1" before `make_address` sees it. The endpoint is the same.

Now take "127.0.0.1:" with nothing after the colon. Today `port` is empty, so the condition is true and `Start` returns false with the `--listen wants ADDRESS:PORT` message. In the new version the colon is found, `ParsePort` gets an empty string and returns false, and `Start` sets that same message. By contrast, "127.0.0.1" without a colon gives port 0 both before and after. The distinction between a missing colon and a missing port number matters, and it is now explicit in the code instead of depending on the made-up "0".

The order of the checks does shift: the port is now examined before the address, whereas at present `make_address` runs before the combined condition. This cannot be observed from outside. Neither conversion touches the server, and an input with both parts wrong still ends in the single shared message. The acceptor is not opened in either version until both parts have passed.

Once `address` is no longer a local variable of `Start`, the assignment to `m_sAddress` needs another source. I take it from `endpoint.address()`, which holds the address that `ParseListen` has just stored. I do not take it from `m_Acceptor.local_endpoint()`, although the next line reads the port there. The port has to come from the socket, because port 0 asks for a free one, but the address text is today derived from the requested address, and I want to keep it so. The `error_code` that the listening steps use is now declared after the parsing has succeeded, so it starts out clear when `open` receives it.

The viewer side has a smaller version of the same problem. `Join` tests `m_Handlers.m_pfnViewer` and calls it with `true`, and `Leave` tests it again inside a compound condition and calls it with `false`. I move the test and the call into `NotifyViewer`. `Leave` then reads as its comment does: if `erase` removed something, announce the departure. The erase still happens when no handler is set, because it was already the left operand of the `&&`. `Join` still stores the viewer before it announces it.

An alternative would be to install an empty function in the constructor when `m_pfnViewer` is missing, so that no test is needed at all. I decide against that, because `Handlers()` gives the sessions the same structure, and changing a handler from unset to set could be noticed there. Private member functions would also be a natural home for these helpers, but they would have to be declared in the class. Free functions that receive the handlers or the table as arguments keep the class interface as it is.

In `Tell`, the posted work looks up the number, compares the iterator with `end()` and then locks the weak pointer, which takes two nested conditions for one question. `FindViewer` returns a `shared_ptr` that is null both when the number is not in the table and when the viewer has already been destroyed. `Tell` then has one condition, and the pointer still keeps the viewer alive while `Say` runs. The lookup remains inside the function passed to `asio::post`, so the table is read on the same thread as before. This matters because `Tell` may be called from any thread.

A test should pin down the forms of the address through `Start`: a bracketed IPv6 address with a port, an address without a colon that ends up on a free port, and refusals for an empty port, for "80x", for 65536 and for a host name such as "localhost". Each refusal should compare the complete message. After a successful start, `Address()` should give the address without brackets and `Port()` a nonzero number. For the viewers, it is enough to check that one connection produces one opening and one closing call with the same number, and that a server without `m_pfnViewer` still accepts viewers.

@@ -18,28 +18,70 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using ViewerTable = std::map<int, std::weak_ptr<ClViewSocket>>;
+
+// Reads all of text as a port number; false when it is empty, has trailing characters or is
+// above 65535.
+bool ParsePort(const std::string& text, uint16_t* pPort)
+{
+  char* end = nullptr;
+  unsigned long nPort = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end || nPort > 65535)
+    return false;
+  *pPort = static_cast<uint16_t>(nPort);
+  return true;
+}
+
+// Reads "ADDRESS:PORT" into *pEndpoint; false when the address is not numeric or the port is bad.
+bool ParseListen(const std::string& listen, tcp::endpoint* pEndpoint)
+{
+  // rfind keeps an IPv6 address's colons in the host: "[::1]:8080" gives host "::1" and port
+  // 8080. With no colon the whole text is the host and the port stays 0, a free one.
+  size_t colon = listen.rfind(':');
+  uint16_t nPort = 0;
+  if (colon != std::string::npos && !ParsePort(listen.substr(colon + 1), &nPort))
+    return false;
+  std::string host = listen.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  asio::ip::address address = asio::ip::make_address(host, ec);
+  if (ec)
+    return false;
+  *pEndpoint = tcp::endpoint(address, nPort);
+  return true;
+}
+
+// The viewer with this number; null when it is not in the table or is already destroyed.
+std::shared_ptr<ClViewSocket> FindViewer(const ViewerTable& viewers, int nViewer)
+{
+  auto it = viewers.find(nViewer);
+  return it == viewers.end() ? nullptr : it->second.lock();
+}
+
+// Reports a viewer's arrival or departure to the handler, if one is set.
+void NotifyViewer(const ClViewServer::ClHandlers& handlers, int nViewer, bool bOpen)
+{
+  if (handlers.m_pfnViewer)
+    handlers.m_pfnViewer(nViewer, bOpen);
+}
+
+} // namespace
+
 ClViewServer::ClViewServer(ClHandlers handlers) : m_Handlers(std::move(handlers)) {}
 
 ClViewServer::~ClViewServer() { Stop(); }
 
 bool ClViewServer::Start(const std::string& listen, std::string* pError)
 {
-  // rfind keeps an IPv6 address's colons in the host: "[::1]:8080" gives host "::1" and port
-  // "8080". With no colon the port is "0", a free one.
-  size_t colon = listen.rfind(':');
-  std::string host = colon == std::string::npos ? listen : listen.substr(0, colon);
-  std::string port = colon == std::string::npos ? "0" : listen.substr(colon + 1);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  boost::system::error_code ec;
-  char* end = nullptr;
-  unsigned long nPort = std::strtoul(port.c_str(), &end, 10);
-  asio::ip::address address = asio::ip::make_address(host, ec);
-  if (ec || port.empty() || *end || nPort > 65535) {
+  tcp::endpoint endpoint;
+  if (!ParseListen(listen, &endpoint)) {
     *pError = "--listen wants ADDRESS:PORT with a numeric address, not \"" + listen + "\"";
     return false;
   }
-  tcp::endpoint endpoint(address, static_cast<uint16_t>(nPort));
+  boost::system::error_code ec;
   m_Acceptor.open(endpoint.protocol(), ec);
   if (!ec)
     m_Acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -51,7 +93,7 @@
     *pError = "listening on " + listen + ": " + ec.message();
     return false;
   }
-  m_sAddress = address.to_string();
+  m_sAddress = endpoint.address().to_string();
   // The port actually bound, which differs from the request when port 0 was asked for.
   m_nPort = m_Acceptor.local_endpoint().port();
   Accept();
@@ -92,10 +134,8 @@
 void ClViewServer::Tell(int nViewer, std::string text)
 {
   asio::post(m_Ioc, [this, nViewer, text = std::move(text)] {
-    auto it = m_aViewers.find(nViewer);
-    if (it != m_aViewers.end())
-      if (auto p = it->second.lock())
-        p->Say(text);
+    if (auto p = FindViewer(m_aViewers, nViewer))
+      p->Say(text);
   });
 }
 
@@ -103,8 +143,7 @@
 {
   int n = m_nNextViewer++;
   m_aViewers[n] = pViewer;
-  if (m_Handlers.m_pfnViewer)
-    m_Handlers.m_pfnViewer(n, true);
+  NotifyViewer(m_Handlers, n, true);
   return n;
 }
 
@@ -112,8 +151,8 @@
 {
   // erase returns the count removed, so the handler hears of a departure only for a viewer that is
   // still in the table.
-  if (m_aViewers.erase(nViewer) && m_Handlers.m_pfnViewer)
-    m_Handlers.m_pfnViewer(nViewer, false);
+  if (m_aViewers.erase(nViewer))
+    NotifyViewer(m_Handlers, nViewer, false);
 }
 
 double ClViewServer::CpuSeconds() const
